When the fast and plain FAT sector tests disagree, the fuzz target aborts without saying what went wrong. Before aborting, it should report on stderr where in the input the disagreement occurred and what each test concluded, so a crash can be triaged without a debugger.

The target calls TFATAnalyser::IsFATSector and PlainIsFATSector on the same 512 bytes and calls std::abort when their answers differ. That single condition covers three kinds of disagreement: one test accepts the sector and the other does not, both accept it with different types, or both accept it but disagree on whether it starts a FAT. All three end in the same silent abort, although at, sector, t1, t2, s1 and s2 are all at hand. Whoever picks up the crashing input has to rerun it under a debugger just to learn which kind it is.

I keep the condition and the abort as they are, because the abort is what makes the fuzzer save the input. The report goes to stderr right before it. stderr is unbuffered by default, whereas text buffered on stdout could be lost, since std::abort does not promise to flush streams. Splitting the condition into three aborts would separate the cases by line number, but it would still not give the values or the position.

The type and start outputs mean something only when a test accepts the sector, and the comparison already respects that by looking at them only when fast is true. The report should do the same, so a rejecting test prints that it found no FAT sector instead of a meaningless type 0. Both tests need this wording, so a small helper beside PlainIsFATSector prints one line per test. The position is given as the offset of the record, which is at, together with the sector number.

Take a record with at 513 and sector 40, where fast is true with t1 2 and s1 false, while plain is false. Today the process just aborts. Afterwards it first names offset 513 and sector 40, then prints type 2 without a FAT start for fast and no FAT sector for plain. If both tests reject the sector, the condition is false and nothing is printed, as now. A check of this would need a deliberately broken fast test, so I would try that by hand and not add a permanent case.

@@ -4,6 +4,7 @@
 // through the buffer tests, and the fast FAT test is held equal to the plain one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -48,6 +49,15 @@
   return false;
 }
 
+// One line of the mismatch report; type and start mean something only for a FAT sector.
+void PrintResult(const char* test, bool found, uint8_t type, bool start) {
+  if (found)
+    std::fprintf(stderr, "  %s: FAT sector, type %d, %s\n", test, type,
+                 start ? "starts a FAT" : "does not start a FAT");
+  else
+    std::fprintf(stderr, "  %s: not a FAT sector\n", test);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +77,13 @@
     bool s1 = false, s2 = false;
     const bool fast = TFATAnalyser::IsFATSector(s, 512, t1, s1);
     const bool plain = PlainIsFATSector(s, 512, t2, s2);
-    if (fast != plain || (fast && (t1 != t2 || s1 != s2))) std::abort();
+    if (fast != plain || (fast && (t1 != t2 || s1 != s2))) {
+      std::fprintf(stderr, "FAT sector tests differ: record at input offset %zu, sector %lu\n", at,
+                   static_cast<unsigned long>(sector));
+      PrintResult("fast", fast, t1, s1);
+      PrintResult("plain", plain, t2, s2);
+      std::abort();
+    }
     uint32_t cluster = 0;
     TFATAnalyser::BufferStartsSubdirectory(s, 512, cluster);
     TFATAnalyser::IsRootBuffer(s, 512);
